The reset deletes folders in the user's home, yet its tests leave several situations unchecked. We want them to cover folders whose names merely contain the program's name, a link to the program's own data folder, a refusal in either position or in both, and a folder that is already missing. The deletion should also be tried on hidden, read-only and oddly linked content, with neighbouring folders left untouched. For the whole reset, the tests should show that the folders are gone before the program exits, and that one refused folder leaves everything usable.

The reset is the one action on this screen that destroys stored data, so a mistake there costs the user files that cannot be recovered. The header for the reset makes detailed promises: only a real folder named "Parcelo" may be deleted, a refused folder stops the whole reset, and links are removed without touching their targets. The tests confirm the main line of these promises, but several branches that a later rewrite could easily break have no check of their own.

The first gap is in the verdict table. Its neighbouring rows refuse the home folder, the root, a plain file and a folder that holds the home. None of those rows has a real folder whose name merely contains the program's name. If the name comparison became a prefix, suffix or substring test, these rows would still pass. I therefore add Parcelo-backup and OldParcelo below .config, both as real folders, so that the refusal cannot be explained by a missing path.

As an example, take the home /tmp/h and the path /tmp/h/.config/Parcelo-backup. The present table never asks about such a path, so a guard that answered Delete for it would go unnoticed. With the new row the expected verdict is Refused, and a guard based on a prefix comparison fails under the case name "name with a suffix". The same holds for OldParcelo and a suffix comparison.

A link named Parcelo that points to the data folder is the other important row. Its target would pass the check by itself, so the link is the only reason to refuse it. I also add a subfolder of the data folder, and a path whose dot segments lead back to the home folder. The loop now keeps the whole ResetFolderCheck instead of only its verdict, because a refused folder is supposed to carry a reason for the log. I ask for a non-empty reason and not for its wording, since the wording is free to change.

The plan test ends with a plan that deletes nothing and then confirms that the configuration folder survived. The reverse arrangement matters just as much: if the first folder is refused and the second is good, an implementation that discards its collected folders at the moment of refusal could still pick up the second one afterwards. I pass the .config folder as the preferences location together with the valid data folder, and I expect a plan without folders, one refusal and a data folder that still exists after deleteResetFolders.

When both locations are bad, each has to be reported with its own reason. I compare the number of entries and check that both locations are contained, but I do not fix their order, because ResetPlan only promises one reason per refused folder. This keeps the test to what callers can rely on.

A missing folder is different from a refused one. The verdict Missing means that there is nothing to delete, so the plan should still be able to run. The new test goes through this in three steps on one home. First the received-files location is missing and only the configuration folder goes. Then the configuration folder is the missing one and the data folder goes. At last both are gone, the plan is empty and it still counts as runnable. Using the state that the previous step leaves behind also proves that each deletion really happened.

The deletion test currently puts one ordinary file in the data folder, plus a link to a folder and a link to a file. Real received files are less tidy. I add a file in a hidden nested folder, a read-only file, a link without a target and a link that leads back to the data folder. The link without a target matters because a listing that skips broken links would leave an entry behind and the folder could not be removed. The link back up would trap a deletion that follows links.

The check after the deletion only establishes that keep.txt exists. A deletion that truncated the file would pass, although the test has just written "mine" into it. I compare the content as well, and I place a file for another program beside each of the two folders, in .config and in .local/share. Both have to survive. The existing comment speaks of both links, which is no longer clear with four links in the tree, so I reword it to name the two that lead to Documents.

For the whole reset, the exit callback only counts its calls, so the test learns that the program was told to end but not when. The header promises that the planned folders are deleted before exitApp is called. In the test the callback returns, so a reset that exited first and deleted afterwards would look correct, while the real program could end before the deletion. I let the callback record whether both folders are already gone, and I check that record after the reset.

The refused reset at the end of that test compares the number of returned folders and checks that the preferences file exists. I also check which two folders are returned, that the version is still held in memory and that the store accepts a write afterwards. An implementation that dropped the preferences before looking at the plan could keep the file in place and still damage the running program.

There is also the mixed case, where the configuration folder is genuine and the received files lie in a folder called Received. With the home /tmp/h, the reset should return only /tmp/h/Received, exit zero times and keep both the photo and the stored welcome_completed value. This is the most realistic form of a half-done reset. The counterpart is a data folder that the user has removed while the program runs: there the reset should return nothing, exit once and remove the configuration folder.

These cases need many small files and three opened stores. Repeating the QFile and PersistenceOptions blocks would bury what each test is about, so I introduce small helpers next to Home: one makes a file together with its parent folders, one reads a file and one opens the persistence with a chosen received-files folder. The existing tests use them too, which replaces their handwritten setup without changing what they verify. I prefer this to a larger fixture class, because Home already owns the temporary tree and plain functions combine with it easily.

I leave out a folder that cannot be deleted because of its permissions. Such a test depends on the account that runs it, since an administrator can delete the content anyway, and it would fail on some build machines for no good reason. A read-only file inside a writable folder has no such problem, because on Linux the permission of the folder decides. Everything else rests on the documented behaviour of the reset and on real folders in temporary homes, so no test needs a stand-in for the file system.

@@ -4,6 +4,7 @@
  * tests build up in steps: first the verdict for a single folder, then the plan made of such
  * verdicts, then the deletion, and last the whole reset with its exit call. They work on real
  * folders inside temporary homes, so each expectation about deletion is read back from the disk.
+ * From the plan on, a missing folder must not stop the reset and a refused one must stop all of it.
  * The log tests feed a service and check what the model and the controller show of it.
  */
 #include "core/log/networklogservice.h"
@@ -170,6 +171,32 @@
     }
 };
 
+// Makes a file with this content, and the folders above it. Returns whether that worked.
+bool makeTestFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray testFileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the persistence on the configuration folder of this home. The folder for received files is
+// given separately, so that a test can choose one that the reset has to refuse.
+std::shared_ptr<PersistenceService> openPersistenceIn(const Home &h, const QString &receivedFiles)
+{
+    PersistenceOptions options;
+    options.configDir = h.config();
+    options.appSupportDir = receivedFiles;
+    options.generateIdentity = [] { return sharedIdentity(); };
+    return runTask(PersistenceService::open(options));
+}
+
 TEST(ResetGuardTest, OnlyTheProgramsOwnFolders)
 {
     Home h;
@@ -182,12 +209,16 @@
     // The first argument is the target and the second the link. Deleting through this link would
     // empty the home folder.
     QFile::link(home, home + QStringLiteral("/alt/Parcelo"));
-    QFile plain(home + QStringLiteral("/file/Parcelo"));
-    // Must come before open(), which does not create parent folders. Constructing the QFile above
-    // does not touch the disk yet.
-    QDir().mkpath(home + QStringLiteral("/file"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(makeTestFile(home + QStringLiteral("/file/Parcelo")));
+    // The target of this link would pass the check by itself, so only the link can be the reason
+    // for refusing it.
+    QDir().mkpath(home + QStringLiteral("/linked"));
+    ASSERT_TRUE(QFile::link(h.data(), home + QStringLiteral("/linked/Parcelo")));
+    // Real folders, so that the cases using them are refused for their names and not reported as
+    // missing.
+    QDir().mkpath(home + QStringLiteral("/.config/Parcelo-backup"));
+    QDir().mkpath(home + QStringLiteral("/.config/OldParcelo"));
+    QDir().mkpath(h.data() + QStringLiteral("/photos"));
 
     using V = ResetFolderVerdict;
     const struct
@@ -213,13 +244,26 @@
         {"home folder", home, home, V::Refused},
         {"root", QStringLiteral("/"), home, V::Refused},
         {"a file", home + QStringLiteral("/file/Parcelo"), home, V::Refused},
+        {"symbolic link to the data folder", home + QStringLiteral("/linked/Parcelo"), home,
+            V::Refused},
+        {"name with a suffix", home + QStringLiteral("/.config/Parcelo-backup"), home, V::Refused},
+        {"name with a prefix", home + QStringLiteral("/.config/OldParcelo"), home, V::Refused},
+        {"inside the data folder", h.data() + QStringLiteral("/photos"), home, V::Refused},
+        {"dot segments back to the home folder", home + QStringLiteral("/.config/.."), home,
+            V::Refused},
         {"the home folder, named like the program", home + QStringLiteral("/elsewhere/Parcelo"),
             home + QStringLiteral("/elsewhere/Parcelo"), V::Refused},
         {"holds the home folder", home + QStringLiteral("/elsewhere/Parcelo"),
             home + QStringLiteral("/elsewhere/Parcelo/user"), V::Refused},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(checkResetFolder(c.path, c.homeFolder).verdict, c.verdict) << c.name;
+    for (const auto &c : cases) {
+        const ResetFolderCheck check = checkResetFolder(c.path, c.homeFolder);
+        EXPECT_EQ(check.verdict, c.verdict) << c.name;
+        // The reason is meant for the log. Its wording is free, but it must not be empty.
+        if (c.verdict == V::Refused) {
+            EXPECT_FALSE(check.reason.isEmpty()) << c.name;
+        }
+    }
 }
 
 TEST(ResetGuardTest, PlanIsAllOrNothing)
@@ -246,26 +290,84 @@
     // proves the folder is still there.
     EXPECT_TRUE(deleteResetFolders(plan).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(h.config()));
+    EXPECT_EQ(plan.reasons.size(), 1);
+
+    // The same with the refused folder first: the valid one that follows must not slip into the
+    // plan after the refusal.
+    const QString parent = h.home() + QStringLiteral("/.config");
+    plan = planReset(parent, h.data(), h.home());
+    EXPECT_FALSE(plan.canRun());
+    EXPECT_TRUE(plan.folders.isEmpty());
+    EXPECT_EQ(plan.refused, QStringList {parent});
+    EXPECT_EQ(plan.reasons.size(), 1);
+    EXPECT_TRUE(deleteResetFolders(plan).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(h.data()));
+
+    // Two refused folders are both reported, each with its reason.
+    plan = planReset(parent, QString(), h.home());
+    EXPECT_FALSE(plan.canRun());
+    EXPECT_EQ(plan.refused.size(), 2);
+    EXPECT_TRUE(plan.refused.contains(parent));
+    EXPECT_TRUE(plan.refused.contains(QString()));
+    EXPECT_EQ(plan.reasons.size(), 2);
+}
+
+// Each step works on what the one before left on the disk, so the folders go missing one by one.
+TEST(ResetGuardTest, MissingFoldersDoNotStopThePlan)
+{
+    Home h;
+    ResetPlan plan
+        = planReset(h.config(), h.home() + QStringLiteral("/.cache/Parcelo"), h.home());
+    EXPECT_TRUE(plan.canRun());
+    EXPECT_EQ(plan.folders.size(), 1);
+    EXPECT_TRUE(plan.reasons.isEmpty());
+    EXPECT_TRUE(deleteResetFolders(plan).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(h.config()));
+    // Not part of this plan, so it has to be there for the next step.
+    ASSERT_TRUE(QFileInfo::exists(h.data()));
+
+    // Now the configuration folder is the missing one.
+    plan = planReset(h.config(), h.data(), h.home());
+    EXPECT_TRUE(plan.canRun());
+    EXPECT_EQ(plan.folders.size(), 1);
+    EXPECT_TRUE(deleteResetFolders(plan).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(h.data()));
+
+    // With both gone there is nothing to do, which is not a refusal.
+    plan = planReset(h.config(), h.data(), h.home());
+    EXPECT_TRUE(plan.canRun());
+    EXPECT_TRUE(plan.folders.isEmpty());
+    EXPECT_TRUE(deleteResetFolders(plan).isEmpty());
 }
 
 TEST(ResetGuardTest, DeletesContentsButNoLinkTarget)
 {
     Home h;
-    QDir().mkpath(h.home() + QStringLiteral("/Documents"));
-    QFile keep(h.home() + QStringLiteral("/Documents/keep.txt"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("mine");
-    keep.close();
-    QDir().mkpath(h.data() + QStringLiteral("/sub"));
-    QFile received(h.data() + QStringLiteral("/sub/photo.jpg"));
-    ASSERT_TRUE(received.open(QIODevice::WriteOnly));
-    received.close();
+    const QString keep = h.home() + QStringLiteral("/Documents/keep.txt");
+    ASSERT_TRUE(makeTestFile(keep, QByteArrayLiteral("mine")));
+    // Files of other programs right beside the two folders.
+    const QString otherConfig = h.home() + QStringLiteral("/.config/Other/settings.ini");
+    const QString otherData = h.home() + QStringLiteral("/.local/share/Other/library.db");
+    ASSERT_TRUE(makeTestFile(otherConfig));
+    ASSERT_TRUE(makeTestFile(otherData));
+    ASSERT_TRUE(makeTestFile(h.data() + QStringLiteral("/sub/photo.jpg")));
+    // Hidden and read-only entries are easy to leave behind, and one of them is enough to keep the
+    // folder from being removed.
+    ASSERT_TRUE(makeTestFile(h.data() + QStringLiteral("/sub/.hidden/deep/notes.txt")));
+    const QString readOnly = h.data() + QStringLiteral("/sub/read-only.pdf");
+    ASSERT_TRUE(makeTestFile(readOnly));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
     // A link to a folder, one level down, tests the recursive part of the deletion; the link to a
     // file in the configuration folder tests the other kind.
     ASSERT_TRUE(QFile::link(
         h.home() + QStringLiteral("/Documents"), h.data() + QStringLiteral("/sub/docs")));
     ASSERT_TRUE(QFile::link(h.home() + QStringLiteral("/Documents/keep.txt"),
         h.config() + QStringLiteral("/keep-link")));
+    // A link without a target, and one that leads back up, which a deletion that follows links
+    // would walk in circles.
+    ASSERT_TRUE(QFile::link(
+        h.home() + QStringLiteral("/gone.txt"), h.data() + QStringLiteral("/sub/dangling")));
+    ASSERT_TRUE(QFile::link(h.data(), h.data() + QStringLiteral("/sub/loop")));
 
     const ResetPlan plan = planReset(h.config(), h.data(), h.home());
     EXPECT_TRUE(deleteResetFolders(plan).isEmpty());
@@ -274,9 +376,12 @@
     // Only the program's own folder goes. Its parent is shared with other programs and has to
     // stay.
     EXPECT_TRUE(QFileInfo::exists(h.home() + QStringLiteral("/.config")));
-    // Both links lead to this file, so it would be gone if the deletion had followed either of
-    // them.
-    EXPECT_TRUE(QFileInfo::exists(h.home() + QStringLiteral("/Documents/keep.txt")));
+    EXPECT_TRUE(QFileInfo::exists(otherConfig));
+    EXPECT_TRUE(QFileInfo::exists(otherData));
+    // The links docs and keep-link lead to this file, so it would be gone or emptied if the
+    // deletion had followed either of them.
+    EXPECT_TRUE(QFileInfo::exists(keep));
+    EXPECT_EQ(testFileContent(keep), QByteArrayLiteral("mine"));
 }
 
 // Runs the full reset twice: once on folders that pass the guard, where it deletes and exits, and
@@ -286,14 +391,8 @@
     TestSettings settings;
     // The test's folders are not named like the program's: use a home with real ones.
     Home h;
-    PersistenceOptions options;
-    options.configDir = h.config();
-    options.appSupportDir = h.data();
-    options.generateIdentity = [] { return sharedIdentity(); };
-    auto persistence = runTask(PersistenceService::open(options));
-    QFile received(h.data() + QStringLiteral("/photo.jpg"));
-    ASSERT_TRUE(received.open(QIODevice::WriteOnly));
-    received.close();
+    auto persistence = openPersistenceIn(h, h.data());
+    ASSERT_TRUE(makeTestFile(h.data() + QStringLiteral("/photo.jpg")));
     // Opening the persistence has already written this file, so the reset meets a folder in real
     // use and not an empty one.
     ASSERT_TRUE(QFileInfo::exists(h.config() + QStringLiteral("/preferences.json")));
@@ -301,9 +400,15 @@
     UiServices services;
     services.persistence = persistence;
     int exits = 0;
-    // Counts calls instead of ending the process, which would end the test run as well.
-    services.exitApp = [&exits] { ++exits; };
+    bool goneAtExit = false;
+    // Counts calls instead of ending the process, which would end the test run as well. The real
+    // call ends the program, so the folders have to be gone by the time it is made.
+    services.exitApp = [&] {
+        ++exits;
+        goneAtExit = !QFileInfo::exists(h.config()) && !QFileInfo::exists(h.data());
+    };
     EXPECT_TRUE(runTask(resetAppData(services, h.home())).isEmpty());
+    EXPECT_TRUE(goneAtExit);
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(QFileInfo::exists(h.config()));
     EXPECT_FALSE(QFileInfo::exists(h.data()));
@@ -319,9 +424,56 @@
     other.exitApp = [&exits] { ++exits; };
     const QStringList refused = runTask(resetAppData(other, settings.dir.path()));
     EXPECT_EQ(refused.size(), 2);
+    PreferencesStore &kept = settings.persistence->prefs();
+    EXPECT_TRUE(refused.contains(QFileInfo(kept.filePath()).absolutePath()));
+    EXPECT_TRUE(refused.contains(settings.persistence->appSupportDir()));
     // Still 1 from the first reset, since both services count into the same variable.
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(QFileInfo::exists(settings.persistence->prefs().filePath()));
+    // The program goes on running after a refusal, so its preferences must still be held in memory
+    // and be writable.
+    EXPECT_TRUE(kept.contains(QStringLiteral("version")));
+    EXPECT_NO_THROW(kept.setBool(QStringLiteral("welcome_completed"), false));
+}
+
+// The configuration folder passes the guard and the other one does not: a reset that went ahead
+// with the good one would be half done.
+TEST(ResetAppDataTest, OneRefusedFolderStopsTheWholeReset)
+{
+    Home h;
+    auto persistence = openPersistenceIn(h, h.home() + QStringLiteral("/Received"));
+    const QString photo = persistence->appSupportDir() + QStringLiteral("/photo.jpg");
+    ASSERT_TRUE(makeTestFile(photo, QByteArrayLiteral("photo")));
+    persistence->prefs().setBool(QStringLiteral("welcome_completed"), true);
+
+    UiServices services;
+    services.persistence = persistence;
+    int exits = 0;
+    services.exitApp = [&exits] { ++exits; };
+    EXPECT_EQ(runTask(resetAppData(services, h.home())),
+        QStringList {persistence->appSupportDir()});
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(testFileContent(photo), QByteArrayLiteral("photo"));
+    EXPECT_TRUE(QFileInfo::exists(persistence->prefs().filePath()));
+    EXPECT_TRUE(persistence->prefs().getBool(QStringLiteral("welcome_completed")).value_or(false));
+}
+
+TEST(ResetAppDataTest, RunsWithoutTheReceivedFilesFolder)
+{
+    Home h;
+    auto persistence = openPersistenceIn(h, h.data());
+    // Opening makes this folder when it is missing, so it can only be taken away afterwards, as a
+    // user might do while the program runs.
+    ASSERT_TRUE(QDir(h.data()).removeRecursively());
+
+    UiServices services;
+    services.persistence = persistence;
+    int exits = 0;
+    services.exitApp = [&exits] { ++exits; };
+    EXPECT_TRUE(runTask(resetAppData(services, h.home())).isEmpty());
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(QFileInfo::exists(h.config()));
+    EXPECT_FALSE(QFileInfo::exists(h.data()));
 }
 
 TEST(NetworkLogLinesTest, FollowsTheLogLive)
